The tests check the seeded 64-bit CityHash functions less closely than the unseeded ones. The published rows of 33 and 65 bytes carry no seeded values, so the vector test skips their seeded hashes. The test of exact reads and alignment calls only CityHash64 and CityHash32. The documented rule that the two seeds enter as the pair (CityHash64(s, len) - seed0, seed1) has no direct check. Please cover these cases, and compare CityHash64WithSeed with CityHash64WithSeeds on more lengths and seeds, so that a mistake confined to some lengths or seeds shows up.

The seeded functions are tested more thinly than the plain ones. In PublishedVectors, the check of CityHash64WithSeeds runs only when r.with_seeds is not zero, and the rows for 33 and 65 bytes have zeros in both seeded columns. For these two rows the loop therefore compares city64 and city32 and says nothing about the seeded hashes. The alignment test has a similar gap: its assertions call CityHash64 and CityHash32, although its comment speaks of every length class of "both functions".

I don't want to fill the zeros with new constants. They would have to come either from a published table, which I would be copying from memory, or from the implementation under test, which would prove nothing. The header offers something better: it documents CityHash64WithSeeds as the 128-to-64-bit fold of the pair (CityHash64(s, len) - seed0, seed1). The bytes therefore reach the result only through that difference. If I choose seed0 so that the difference equals the one for the empty range, the result has to equal the one for the empty range, whatever the bytes are.

This lets every row borrow the seeded values published for row 0. With seed0 set to r.city64 - kEmptyRow.city64 + kSeed0 and seed1 set to k0, the difference becomes kEmptyRow.city64 - kSeed0, and the expected value is kEmptyRow.with_seeds. CityHash64WithSeed is documented as CityHash64WithSeeds with k2 as the first seed. With k2 in place of kSeed0 and kSeed0 as the second seed, the expected value is therefore kEmptyRow.with_seed. The arithmetic is on uint64_t, so a subtraction that wraps around is well defined and still cancels.

Take the row for 33 bytes, whose city64 is 0xc5dc19b876d37a80. Today its with_seeds is 0, so the condition is false and no seeded hash of that range is compared. With the new check, seed0 is 0xc5dc19b876d37a80 - 0x9ae16a3b2f90404f + 1234567, which is 0x2afaaf7d475610b8, and the result must be 0x3feac5f636039766. In the second check the two equal constants cancel, so seed0 is 0xc5dc19b876d37a80 itself and the result must be 0x75106db890237a4a. Both expected values are already in row 0, so the row for 33 bytes is now tied to published numbers.

To make that readable, I give row 0 a name, kEmptyRow, and let the table start with it. Writing kRows[0] in the loop would also work, but it would hide why that row is special and would tie the check to the order of the table. The values of the row stay as they are, and the zeros in the other rows keep their meaning, because those columns are still not compared directly. The new checks sit beside the existing ones and replace none of them.

The vector rows use only a few lengths and one pair of seeds for each column. A separate test, WithSeedsFoldsTheDifferenceFromSeed0, states the same rule more widely. For each length it computes the plain hash, subtracts a chosen difference to get seed0, and compares the result with the empty range at the same difference and the same seed1. It needs no constants for expected values, so it can run over a grid of differences and second seeds. A seeded function that took its own path at some length, or mixed seed0 in differently there, would probably fail it.

That test and WithSeedIsWithSeedsFromK2 should use the same inputs, so I put the seeds and lengths in two arrays, kSeeds and kSeededLengths. The existing test already runs on 0, 1, 7, 16, 17, 32, 33, 64, 65, 200 and 4096 bytes with the seeds 0, kSeed0 and all ones. I keep all of these and add 3, 4, 8, 128, 129 and kDataSize as lengths, and k0 as a seed. The length 8 stands next to 7, and 128 and 129 form another neighbouring pair, which is where an off-by-one between length classes tends to hide. The local k2 moves to file scope, because PublishedVectors needs it as well.

In ReadsExactlyTheRangeAtAnyAlignment I add comparisons of both seeded functions between tight.data() and shifted.data() + 3, for each seed in kSeeds. The seeded functions probably just call CityHash64 and inherit its reads, but a test should not depend on that. The comment then has to name the seeded hashes too, since "both functions" would no longer describe what the test does.

The edge case that matters most is length 0. In the new test the empty range is compared with itself, which is trivially equal but harmless, and it keeps the list of lengths uniform. The same is true of row 0 in the vector test, where the shifted seeds come out as kSeed0 and k2 again. At the other end, kDataSize covers the whole buffer and never reads past it. The cost is a few dozen extra hashes of 2^20 bytes, which is acceptable in a unit test.

I considered writing the fold out in the test and comparing against it, but that would duplicate the implementation and could repeat its mistakes. I also leave out a check that different seeds always give different results, because the header doesn't promise that. Every new expectation follows from the documented relation between the functions or from their being functions of the given bytes, so none of them should need a change in the implementation.

@@ -16,8 +16,15 @@
 namespace {
 
 constexpr uint64_t k0 = 0xc3a5c85c97cb3127;
+constexpr uint64_t k2 = 0x9ae16a3b2f90404f;
 constexpr uint64_t kSeed0 = 1234567;
 constexpr size_t kDataSize = size_t{1} << 20;
+
+// The seeds and the range lengths on which the seeded hashes are compared.
+constexpr uint64_t kSeeds[] = {0, kSeed0, k0, ~uint64_t{0}};
+constexpr size_t kSeededLengths[] = {0,  1,  3,  4,   7,   8,   16,   17,
+                                     32, 33, 64, 65,  128, 129, 200,  4096,
+                                     kDataSize};
 
 // The published test data: a=9, b=777, and for each i: a+=b; b+=a;
 // a=(a^(a>>41))*k0; b=(b^(b>>41))*k0+i; data[i]=(uint8)(b>>37).
@@ -51,8 +58,13 @@
 
 constexpr int kWholeBufferRow = 299;
 
+// Row 0 hashes the empty range. Its seeded values also serve to check the
+// seeded hashes of the other rows, with seed0 shifted to match.
+constexpr Row kEmptyRow = {0, 0x9ae16a3b2f90404f, 0x75106db890237a4a,
+                           0x3feac5f636039766, 0xdc56d17a};
+
 constexpr Row kRows[] = {
-    {0, 0x9ae16a3b2f90404f, 0x75106db890237a4a, 0x3feac5f636039766, 0xdc56d17a},
+    kEmptyRow,
     {1, 0x541150e87f415e96, 0x1aef0d24b3148a1a, 0xbacc300e1e82345a, 0x99929334},
     {33, 0xc5dc19b876d37a80, 0, 0, 0x31d13d6d},
     {65, 0x105191e0ec8f7f60, 0, 0, 0xb70a6ddd},
@@ -78,15 +90,22 @@
       EXPECT_EQ(CityHash64WithSeeds(s, len, kSeed0, k0), r.with_seeds);
     }
     EXPECT_EQ(CityHash32(s, len), r.city32);
+    // The bytes enter the seeded hash only as CityHash64(s, len) - seed0, so
+    // a seed0 shifted by the distance from the empty row gives the values of
+    // the empty row. CityHash64WithSeed is the case of seed0 = k2.
+    const uint64_t shift = r.city64 - kEmptyRow.city64;
+    EXPECT_EQ(CityHash64WithSeeds(s, len, shift + kSeed0, k0),
+              kEmptyRow.with_seeds);
+    EXPECT_EQ(CityHash64WithSeeds(s, len, shift + k2, kSeed0),
+              kEmptyRow.with_seed);
   }
 }
 
 // CityHash64WithSeed(s, len, seed) is CityHash64WithSeeds with k2 first.
 TEST(CityHash, WithSeedIsWithSeedsFromK2) {
-  constexpr uint64_t k2 = 0x9ae16a3b2f90404f;
   const std::vector<char>& data = TestData();
-  for (size_t len : {0, 1, 7, 16, 17, 32, 33, 64, 65, 200, 4096}) {
-    for (uint64_t seed : {uint64_t{0}, kSeed0, ~uint64_t{0}}) {
+  for (size_t len : kSeededLengths) {
+    for (uint64_t seed : kSeeds) {
       EXPECT_EQ(CityHash64WithSeed(data.data(), len, seed),
                 CityHash64WithSeeds(data.data(), len, k2, seed))
           << len;
@@ -94,9 +113,27 @@
   }
 }
 
+// CityHash64WithSeeds folds the pair (CityHash64(s, len) - seed0, seed1): with
+// seed0 chosen to give the same difference, any range hashes like the empty
+// one.
+TEST(CityHash, WithSeedsFoldsTheDifferenceFromSeed0) {
+  const std::vector<char>& data = TestData();
+  const uint64_t empty_hash = CityHash64(data.data(), 0);
+  for (size_t len : kSeededLengths) {
+    const uint64_t hash = CityHash64(data.data(), len);
+    for (uint64_t diff : kSeeds) {
+      for (uint64_t seed1 : kSeeds) {
+        EXPECT_EQ(CityHash64WithSeeds(data.data(), len, hash - diff, seed1),
+                  CityHash64WithSeeds(data.data(), 0, empty_hash - diff, seed1))
+            << len << " " << diff << " " << seed1;
+      }
+    }
+  }
+}
+
 // The hashes read only the bytes they are given: a range copied to the end
 // of a buffer (nothing readable after it) and to an odd address hashes the
-// same, for every length class of both functions.
+// same, for every length class of both widths and for the seeded hashes.
 TEST(CityHash, ReadsExactlyTheRangeAtAnyAlignment) {
   const std::vector<char>& data = TestData();
   for (size_t len = 0; len <= 300; ++len) {
@@ -108,6 +145,12 @@
               CityHash64(shifted.data() + 3, len));
     EXPECT_EQ(CityHash32(tight.data(), len),
               CityHash32(shifted.data() + 3, len));
+    for (uint64_t seed : kSeeds) {
+      EXPECT_EQ(CityHash64WithSeed(tight.data(), len, seed),
+                CityHash64WithSeed(shifted.data() + 3, len, seed));
+      EXPECT_EQ(CityHash64WithSeeds(tight.data(), len, seed, k0),
+                CityHash64WithSeeds(shifted.data() + 3, len, seed, k0));
+    }
   }
 }
 
